Services and the program's own handlers can throw, but the core deals with that unevenly. A service that throws while starting, giving its page script or becoming ready, or a setup handler that throws, goes past the failure reporting that a returned error gets. Window, tray and command handlers are covered for `std::exception` only, and a push's completion callback is not covered at all.

During start-up, a throw should count as that step's failure, naming the service where one is involved. Later on, a throw of any type should be reported and the loop should carry on. Messages for failures already handled must stay the same.

The core calls a lot of code it does not own: services, the setup handler, the window, tray and command handlers, and the callback that accompanies a push. Each of these can fail by throwing. At present the outcome depends on which call it happens to be, and on the type of the thrown value.

Start-up is the weakest part. `start_services()` calls `service->start(application)` and handles only the returned `std::expected`. If a service named "store" returns the error "disk is full", the caller gets "service store failed to start: disk is full". If the same service throws `std::runtime_error("disk is full")`, the exception leaves `start_services()` and that text is never built. The builder tests the returned value and promises that a failing service ends the build with its error, so a throw breaks that promise.

The page scripts have the same gap in a different form. `page_script()` returns a plain string, so a service has no way to report failure except by throwing, and the loop that gathers the scripts has no handling for it. I want that to become an ordinary error from `start_services()`, with `set_page_scripts` not called in that case. The existing rule that no scripts are set after a failure then still holds.

The callback given to `m_backend->run` is worse, because an exception there travels into the backend's loop. On a desktop that loop probably has C frames in it, and unwinding through those is not something to rely on. The declared behaviour for a failure at this stage is to print "Failed to setup app: " with the reason and exit with 101. A returned window or setup error gets exactly that today. A `ready()` that throws, or a setup handler that throws, does not.

After start-up, the handlers are partly covered. `handle_window_event`, `handle_tray_event` and `handle_invoke` each catch `std::exception const&`, so `throw 7` slips past all three. In the window case this has a concrete cost. The comment there says the notification or clean-up still takes place, yet with a thrown integer the `switch` is never reached. For a `Destroyed` event that means `handle_page_reset(label)` is skipped and the window's listeners stay registered.

The `pushed` callback in `push_text` has no protection at all. It runs inside a function posted to the backend's queue, after the message has been handed over. Channel senders use it to pace themselves, so it is real program code, and anything it throws lands in whatever drains the queue.

The smallest remedy would be one `try` around the whole start-up callback and another around the body of `start_services()`. I reject that because the catch would no longer know which service was running, and the service name is the most useful part of the message. Widening each existing catch by hand would mean writing the same pair of catch clauses at every call, which is how the present unevenness probably came about.

Instead I separate the two policies. `run_step` is for start-up: it runs a callable and gives back `std::expected<void, std::string>`, whether the failure was returned or thrown. A callable that returns void can fail only by throwing, so `ready()` fits without a special case. `run_contained` is for the running loop: it prints "{what} failed: {reason}" to stderr and returns. Both get the reason from `caught_text()`, which rethrows the current exception and uses `what()` for a `std::exception` and "unknown exception" for anything else.

With that in place the start-up work divides naturally. `collect_page_scripts`, `create_windows` and `ready_services` each return an expected value and stop at the first failure, and `fail_setup` holds the single print and exit. Stopping at the first failed window changes nothing, since `application.exit(101)` is already called there and does not return. The order stays windows, then services, then the setup handler. All of this can live in an unnamed namespace that takes references to the backend and the services, so the `Core` class needs no new members.

The existing texts have to survive exactly. A returned start error still reads "service {} failed to start: {}", and window and setup errors are still printed bare after "Failed to setup app: ". A window handler that throws `std::runtime_error("x")` still prints "window event handler failed: x", because the label passed to `run_contained` is "window event handler". The tray label works the same way. New wording is needed only where there was none: "service {} failed to give its page script: {}", "service {} failed to get ready: {}", and "push callback failed: {}".

Take a service named "sync" whose `ready()` throws `std::runtime_error("no session")`. Under the present lines the exception leaves the callback and enters the backend's loop with nothing printed by the core. Under the new ones stderr gets "Failed to setup app: service sync failed to get ready: no session" and the exit code is 101. Take also a window handler that throws 7 on `Destroyed`. Today the clean-up is skipped; afterwards "window event handler failed: unknown exception" is printed and the listeners are dropped.

For command calls I keep the single `try` in `handle_invoke`, because it already spans both the plugin route and the program's handler, and its answer belongs to the page rather than to stderr. Only the catch widens. A handler that throws 7 for "open_report" now gets its call rejected with "command open_report failed: unknown exception", while a `std::exception` gives the same text as before. If a handler has already answered before it throws, the rejection is a second answer, which the responder is documented to ignore.

There is a trade-off at start-up: a throw that used to escape could stop a debugger at an uncaught exception, and now it becomes one line of text. I accept that, since start-up already reports returned errors this way and debuggers can break on the throw itself. One thing still has to be checked: `App::exit` must end the process without throwing, because a setup handler may call it inside `run_step`. Its declaration says it ends the process, so this is probably fine.

Tests should pin down both halves. For start-up, a service that throws from `start()` and one that throws from `page_script()` should each yield an error naming the service, with no scripts set on the backend. A throwing `ready()` and a throwing setup handler should each end in exit code 101 with the prefixed message. For the running loop, a window handler that throws a non-standard value on `Destroyed` should still leave the label without listeners, and on `Focused` the page should still receive "shell://focus". A `pushed` callback that throws should leave the next queued message to arrive. Returned errors deserve a check that their text is unchanged.

@@ -5,6 +5,10 @@
  * creates the windows, readies the services and calls the setup handler. Managed state and page
  * listeners each have their own mutex, while queued messages and replies hold only weak references
  * to the core. The core must be owned by a shared_ptr, because app() calls shared_from_this().
+ *
+ * Services and the program's handlers may throw. During start-up an exception counts as the failure
+ * of the step that threw it, just like a returned error. Once the loop is running it is reported,
+ * to the page for a command and on stderr otherwise, and the loop goes on.
  */
 #include "core.hpp"
 
@@ -14,8 +18,106 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <type_traits>
+#include <utility>
 
 namespace shell::detail {
+
+namespace {
+
+// The text of the exception being handled, so this may be called only from within a catch block.
+// A thrown value that is not a std::exception has no text that could be shown.
+std::string caught_text()
+{
+    try {
+        throw;
+    } catch (std::exception const& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs one step of the start-up and gives its failure as a value, whether the step returned it or
+// threw it. A step that returns nothing can fail only by throwing.
+template<typename Step>
+std::expected<void, std::string> run_step(Step&& step)
+{
+    try {
+        if constexpr (std::is_void_v<std::invoke_result_t<Step&>>) {
+            step();
+            return {};
+        } else {
+            return step();
+        }
+    } catch (...) {
+        return std::unexpected(caught_text());
+    }
+}
+
+// Runs a callback of the program while the loop is going. Whatever it throws is only logged, so
+// the caller can carry on with its own work.
+template<typename Callback>
+void run_contained(char const* what, Callback&& callback)
+{
+    try {
+        callback();
+    } catch (...) {
+        std::fprintf(stderr, "%s failed: %s\n", what, caught_text().c_str());
+    }
+}
+
+[[noreturn]] void fail_setup(App const& application, std::string const& reason)
+{
+    std::fprintf(stderr, "Failed to setup app: %s\n", reason.c_str());
+    application.exit(101);
+}
+
+// The scripts in registration order, or the error of the first service that could not give its own.
+std::expected<std::vector<std::string>, std::string> collect_page_scripts(
+    std::vector<std::unique_ptr<Service>> const& services)
+{
+    std::vector<std::string> scripts;
+    for (auto const& service : services) {
+        std::string script;
+        auto given = run_step([&] { script = service->page_script(); });
+        if (!given)
+            return std::unexpected(
+                fmt::format("service {} failed to give its page script: {}", service->name(), given.error()));
+        // An empty script means the service has none to add.
+        if (!script.empty())
+            scripts.push_back(std::move(script));
+    }
+    return scripts;
+}
+
+// Stops at the first window that fails. Windows whose definition does not ask for creation are
+// skipped here.
+std::expected<void, std::string> create_windows(
+    platform::Backend& backend, std::vector<WindowDefinition> const& definitions)
+{
+    for (auto const& definition : definitions) {
+        if (!definition.create)
+            continue;
+        if (auto created = run_step([&] { return backend.create_window(definition); }); !created)
+            return created;
+    }
+    return {};
+}
+
+// Stops at the first service that fails; those after it are not told.
+std::expected<void, std::string> ready_services(
+    App& application, std::vector<std::unique_ptr<Service>> const& services)
+{
+    for (auto const& service : services) {
+        if (auto told = run_step([&] { service->ready(application); }); !told)
+            return std::unexpected(fmt::format("service {} failed to get ready: {}", service->name(), told.error()));
+    }
+    return {};
+}
+
+} // namespace
 
 std::string not_found_text(std::string_view command)
 {
@@ -51,24 +153,21 @@
 {
 }
 
-// Stops at the first service that fails. Those started before it stay started, and no page scripts
-// are set.
+// Stops at the first service that fails to start or to give its page script, by a returned error or
+// by an exception. Services already started stay started, and no page scripts are set.
 std::expected<void, std::string> Core::start_services()
 {
     auto application = app();
     for (auto& service : m_services) {
-        auto started = service->start(application);
+        auto started = run_step([&] { return service->start(application); });
         if (!started)
             return std::unexpected(fmt::format("service {} failed to start: {}", service->name(), started.error()));
     }
     // After every start, so each script carries its service's settled values.
-    std::vector<std::string> scripts;
-    for (auto const& service : m_services) {
-        // An empty script means the service has none to add.
-        if (auto script = service->page_script(); !script.empty())
-            scripts.push_back(std::move(script));
-    }
-    m_backend->set_page_scripts(std::move(scripts));
+    auto scripts = collect_page_scripts(m_services);
+    if (!scripts)
+        return std::unexpected(std::move(scripts.error()));
+    m_backend->set_page_scripts(std::move(*scripts));
     return {};
 }
 
@@ -79,26 +178,18 @@
     auto self = shared_from_this();
     int code = m_backend->run(*this, [self] {
         auto application = self->app();
-        // Windows whose definition does not ask for creation are skipped here.
-        for (auto const& definition : self->m_context.config.windows) {
-            if (!definition.create)
-                continue;
-            if (auto created = self->m_backend->create_window(definition); !created) {
-                std::fprintf(stderr, "Failed to setup app: %s\n", created.error().c_str());
-                application.exit(101);
-            }
-        }
-        // Services become ready after the windows have been attempted and before the setup
-        // handler, which may therefore rely on both steps having run.
-        for (auto& service : self->m_services)
-            service->ready(application);
+        // No exception may pass from here into the backend's loop, so every step gives its failure
+        // as a value, and the first failure ends the process.
+        if (auto created = create_windows(*self->m_backend, self->m_context.config.windows); !created)
+            fail_setup(application, created.error());
+        // Services become ready after the windows have been created and before the setup handler,
+        // which may therefore rely on both steps having succeeded.
+        if (auto readied = ready_services(application, self->m_services); !readied)
+            fail_setup(application, readied.error());
         if (!self->m_handlers.setup)
             return;
-        auto result = self->m_handlers.setup(application);
-        if (!result) {
-            std::fprintf(stderr, "Failed to setup app: %s\n", result.error().c_str());
-            application.exit(101);
-        }
+        if (auto result = run_step([&] { return self->m_handlers.setup(application); }); !result)
+            fail_setup(application, result.error());
     });
     app().exit(code);
 }
@@ -135,7 +226,8 @@
 void Core::push_text(std::string webview_label, std::string text, std::function<void()> pushed)
 {
     // A queued message must not keep the core alive. If the core is gone when the message's turn
-    // comes, it is dropped and `pushed` is never called.
+    // comes, it is dropped and `pushed` is never called. What `pushed` throws is logged and does
+    // not reach the backend's queue.
     std::weak_ptr<Core> weak = weak_from_this();
     m_backend->post([weak, label = std::move(webview_label), text = std::move(text), pushed = std::move(pushed)]() mutable {
         auto core = weak.lock();
@@ -143,7 +235,7 @@
             return;
         core->m_backend->push(label, std::move(text));
         if (pushed)
-            pushed();
+            run_contained("push callback", pushed);
     });
 }
 
@@ -207,14 +299,9 @@
 {
     auto application = app();
     Window window(weak_from_this(), std::string(label));
-    if (m_handlers.window_event) {
-        // An exception is only logged, so the notification or clean-up below still takes place.
-        try {
-            m_handlers.window_event(application, window, event);
-        } catch (std::exception const& error) {
-            std::fprintf(stderr, "window event handler failed: %s\n", error.what());
-        }
-    }
+    // An exception is only logged, so the notification or clean-up below still takes place.
+    if (m_handlers.window_event)
+        run_contained("window event handler", [&] { m_handlers.window_event(application, window, event); });
     // The window's label also serves as the web-view label here. A destroyed window gets no event;
     // its listeners are dropped instead.
     switch (event.kind()) {
@@ -238,11 +325,7 @@
     if (!m_handlers.tray_event)
         return;
     auto application = app();
-    try {
-        m_handlers.tray_event(application, event);
-    } catch (std::exception const& error) {
-        std::fprintf(stderr, "tray event handler failed: %s\n", error.what());
-    }
+    run_contained("tray event handler", [&] { m_handlers.tray_event(application, event); });
 }
 
 void Core::handle_invoke(Invoke call)
@@ -290,10 +373,10 @@
                 return;
         }
         call.responder.reject(not_found_text(call.command));
-    } catch (std::exception const& error) {
+    } catch (...) {
         // Also catches what built-ins and services throw, since route_plugin() runs inside this
-        // try block.
-        call.responder.reject(fmt::format("command {} failed: {}", call.command, error.what()));
+        // try block. The page gets an answer whatever the type of the exception.
+        call.responder.reject(fmt::format("command {} failed: {}", call.command, caught_text()));
     }
 }
 
